In `RenderSystem`, `updateVisibility()` and `drawScene()` are harder to follow than the work they do. The visibility decision is buried in nested conditions around a mutable flag. The camera passes test `targetTexture` in two opposite loops, with another flag to decide on settling. Simplify both so each rule reads in one place, keeping visibility results, statistics and camera drawing order exactly as they are.

Two loops in this class carry a boolean out of their bodies, and in both cases the boolean hides the rule. In `updateVisibility()`, `seen` starts false, and a condition on the renderer guards a search over `views` that sets it and breaks. The reader has to go through all of that to learn that a renderer is visible when it is active, not destroyed, and inside at least one view whose mask contains its layer. In `drawScene()`, one loop draws cameras with a `targetTexture` and sets `fedTextures`, and a second loop repeats the `drawCamera` call under the opposite test.

For visibility, I want the question answered by a local lambda with early returns: false for a renderer that cannot be seen at all, true at the first matching view, and false after the last one. A lambda suits this better than a new member function, because the class declaration then stays untouched and the views remain local to the pass. The main loop is left with storing the answer and counting it. The store must stay unconditional, since the existing comment explains that a disabled renderer must not keep a flag from an earlier pass. The early return also has to come before `bounds()`, so that skipped renderers still cost no bounds computation.

For the cameras, I prefer splitting the list once with `std::stable_partition`, texture cameras in front. Plain `std::partition` would be wrong here: `allEnabled()` returns cameras by depth and then creation order, and each group has to keep that order. The returned iterator marks where the screen cameras begin, so it also says whether any camera fed a texture, and `fedTextures` is no longer needed. A single helper lambda that takes two iterators then draws either group. The algorithm needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take cameras A, B and C in that order, where A and C have a `targetTexture` and B does not. The present loops draw A and C, call `settleTexturePasses()` once, then draw B. After the split the list is A, C, B with the boundary at B, which gives the same sequence. With only B, the boundary equals `cams.begin()`, so nothing is settled, as today. With only A and C, the boundary is the end of the list: settling still happens and the second group is empty. For visibility, a disabled renderer whose `visible_` is true from an earlier pass gets false and adds 0 to the count, both before and after.

Nothing should change for callers, so the image tests that call `drawNow()` and then `readPixels()` ought to hold as they are. The cases worth pinning down are a renderer that loses its flag once disabled, a layer excluded by one camera's mask but accepted by another's, and several texture cameras interleaved by depth with screen cameras.

@@ -6,6 +6,8 @@
  * shared by both paths, so drawScene() has to come before drawUi().
  */
 #include "platform/render/render_system.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "platform/render/font.h"
@@ -48,21 +50,19 @@
 void RenderSystem::updateVisibility() {
     std::vector<std::pair<Frustum, LayerMask>> views;
     for (Camera* c : Camera::allEnabled()) views.emplace_back(c->frustum(), c->cullingMask);
+    const auto inSomeView = [&views](const MeshRenderer& r) {
+        if (!r.isActiveAndEnabled() || r.object().destroyed() || views.empty()) return false;
+        const Bounds b = r.bounds();
+        const int layer = r.object().layer();
+        for (auto& [f, mask] : views)
+            if (mask.contains(layer) && frustumIntersects(f, b)) return true;
+        return false;
+    };
     int visible = 0;
     for (MeshRenderer* r : MeshRenderer::all()) {
-        bool seen = false;
-        if (r->isActiveAndEnabled() && !r->object().destroyed() && !views.empty()) {
-            const Bounds b = r->bounds();
-            const int layer = r->object().layer();
-            for (auto& [f, mask] : views)
-                if (mask.contains(layer) && frustumIntersects(f, b)) {
-                    seen = true;
-                    break;
-                }
-        }
         // Written for disabled renderers too, so a flag from an earlier pass cannot linger.
-        r->visible_ = seen;
-        visible += seen;
+        r->visible_ = inSomeView(*r);
+        visible += r->visible_;
     }
     stats_.visibleRenderers = visible;
 }
@@ -94,18 +94,18 @@
         height = window_->height();
     }
     gl_->beginFrame(width, height, window_ != nullptr);
-    // Cameras that feed textures first, so screen cameras and the UI see this frame's pictures.
+    // Cameras that feed textures first, so screen cameras and the UI see this frame's pictures. The split
+    // is stable, so each group keeps the order allEnabled() gives.
     auto cams = Camera::allEnabled();
-    bool fedTextures = false;
-    for (Camera* c : cams)
-        if (!c->targetTexture.empty()) {
-            gl_->drawCamera(*c, instancing, stats_);
-            fedTextures = true;
-        }
+    const auto screenCams = std::stable_partition(
+        cams.begin(), cams.end(), [](const Camera* c) { return !c->targetTexture.empty(); });
+    const auto drawAll = [this](auto first, auto last) {
+        for (; first != last; ++first) gl_->drawCamera(**first, instancing, stats_);
+    };
+    drawAll(cams.begin(), screenCams);
     // Runs once after the whole group, and not at all when no camera fed a texture.
-    if (fedTextures) gl_->settleTexturePasses();
-    for (Camera* c : cams)
-        if (c->targetTexture.empty()) gl_->drawCamera(*c, instancing, stats_);
+    if (screenCams != cams.begin()) gl_->settleTexturePasses();
+    drawAll(screenCams, cams.end());
 }
 
 void RenderSystem::drawUi() {
